The sample editor tests cover new samples well but the stored-sample side thinly. Nothing checks paging between samples, "新增" over a shown sample, what "添加" copies, a failed change to a stored sample, the view-only editor of the picture grid, or what the category and packaging picks put in the boxes. These paths can overwrite a sample or lose its supplier, so please cover them. The cases that open a stored sample also each repeat the same opening steps; they should open it in one common way. Keep every existing check.

The cases that need a stored sample each set the scene by hand. existingSampleUpdatedWithItsSupplier opens Aqkcsp, locates intno 0000000041, sets editflag and addflag to "F", constructs Tfrkcspdetail, shows it and activates it. leavingAsOperator starts with the same steps and later constructs a second editor with only the last part of them. operatorRestrictions uses a shorter form that neither locates a row nor sets addflag.

That repetition is the smaller half of the problem. The larger half is that an editor opened on a stored row has more ways to do harm than one opened for a new row. It can write over the row it shows, attach a copy to the wrong supplier, or change the supplier while the sample write fails. "添加" is reached in leavingAsOperator, but that case is about rights and questions, so it does not pin what the copy holds.

I start with one helper, openExisting, next to openNew. It opens the catalogue dataset if it is not active, goes to the requested intno, sets both flags to "F", clears the recorded messages, and then shows and activates the window. The default intno is 0000000041, the sample these cases already use, so most callers pass no argument.

QVERIFY expands to a plain return, so it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when the row is missing, and each caller verifies the pointer before using it. In leavingAsOperator the pointer is a QPointer, because that case later checks that the window is gone, so I test it with isNull there.

Moving operatorRestrictions to the helper adds a locate, an addflag of "F" and an activation. The expected visibility and echo modes depend on the operator number, which is still set before the editor opens, so those expectations stay as they are. The second opening in leavingAsOperator gains an explicit locate, which makes it independent of where the first editor left the cursor.

For "新增" over a shown sample, I call newClick on the editor that shows SL-000041. The proposal must be SL-000042 with supplier key 000003, both flags must be "T", and the item number and name boxes must be empty. After typing C33 and 5566 and saving, the product table must hold two rows: 0000000041|000001|SL-000041|7788 and 0000000042|000003|SL-000042|5566. Comparing the whole table rather than only the new row catches an editor that writes over the shown one.

For "添加", the header describes the result as the shown sample as a new one of the same supplier. I check that nothing is written before "保存", that the supplier box still says A12 and that the name is carried over. The saved copy must have key 0000000042 and supplier 000001, and the source row must be unchanged. I require only that the copy's company code differs from SL-000041, because the header does not state which code a copy is proposed.

Paging needs a second sample, so that case inserts SL-000040 of supplier 000002. I do not know the order in which Aqkcsp returns its rows; it probably depends on the dataset's SQL. So the case goes to the first row and then the next, sorts the two results and compares them with SL-000040|B07|000002 and SL-000041|A12|000001. After that, prior must give the first result again and last must give the second. This pins the link between sample, supplier box and editpvintno without fixing an order that nobody promised.

The failed change is the counterpart of the failure case for new samples. With updates of product refused, I change the supplier name and the item number and call saveClick. It must throw, the supplier names must equal those read before the editor opened, and sphh must still be 7788. If the supplier were written outside the transaction, the new name would remain and the case would fail.

pickSupplier on a stored sample must be refused with the message that is already known for a sample whose supplier exists. I also check that no supplier list is open and that both the box and editpvintno keep their values, since a refusal that still changed the link would be worse than no refusal.

The view-only editor is opened as 999, the operator with the most rights, so that any refusal comes from setViewOnly and not from the operator number. "保存", "添加", "新增" and "图片另存" must be disabled right after the call. A disabled button does not protect the save routine itself, so I also tick "修改", type 9900 and call saveClick directly. No row with 9900 may appear, and I leave the refusal's wording unpinned because the header gives none for this situation. Esc must then ask discardQuestion rather than unsavedQuestion.

For the category and packaging picks, I call takeCategory and takePackage, the functions through which a list hands over its choice. fill gives one packaging style and one category, and a drop-down might show its only entry by default. So the case adds a second row to each table and picks that one. Edit14 must become 04, ComboBox1 must show the picked style, and the other three texts must appear among the editor's combo boxes. I search all of them so that the case does not rest on object names I would be guessing.

Two smaller checks belong with these. Leaving Edit14 after the pick must show no message, and lookUpOnLeaving gains the known category number 03, which today is missing beside the empty and the unknown one. On a locked sample, pickCategory must report that the sample is not being entered, open no list and keep the number. I compare only the start of that message, because the header quotes it in a comment and the closing punctuation may differ.

I considered putting everything into one long scenario that pages, copies, saves and leaves. It would be shorter, but the first failure would hide the rest, and session flags from one step would leak into the next. Separate cases each get a new fixture and database, which matters here because the flags decide what a save does. The comment at the top of the tests also has to mention the stored-sample side, since it lists what they cover.

@@ -3,7 +3,9 @@
 // the sample with its supplier in one transaction; a failure in the middle
 // leaves neither; a supplier another clerk created meanwhile is not shared),
 // picking the supplier through the supplier list, and the carton volume and
-// container loads when a size box is left.
+// container loads when a size box is left. Over a stored sample: paging, "新增"
+// and "添加" from it, a change that cannot be written, and the view-only editor
+// of the picture grid. What the category and packaging lists hand over.
 #include "partners/partnerfixture.h"
 
 #include "catalogue/barcode.h"
@@ -56,6 +58,20 @@
     {
         session().editflag = QStringLiteral("T");
         session().addflag = QStringLiteral("T");
+        auto *e = new Tfrkcspdetail;
+        f->msgs.clear();
+        e->show();
+        PartnerFixture::activate(e);
+        return e;
+    }
+    // The editor over a stored sample, locked, as the catalogue's "明细" opens
+    // it; nullptr when the catalogue has no such sample.
+    Tfrkcspdetail *openExisting(const QString &intno = QStringLiteral("0000000041"))
+    {
+        if (!frdm->Aqkcsp->active()) frdm->Aqkcsp->open();
+        if (!frdm->Aqkcsp->locate(QStringLiteral("intno"), intno)) return nullptr;
+        session().editflag = QStringLiteral("F");
+        session().addflag = QStringLiteral("F");
         auto *e = new Tfrkcspdetail;
         f->msgs.clear();
         e->show();
@@ -115,6 +131,56 @@
         QCOMPARE(QApplication::focusWidget(), e->findChild<QWidget *>("Edit2"));
     }
 
+    // "新增" over a shown sample: empty boxes with the next codes and a new
+    // supplier; "保存" adds both rows and leaves the shown sample alone.
+    void newSampleOverAShownOne()
+    {
+        fill();
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
+        QCOMPARE(PartnerFixture::text(e, "Edit8"), QStringLiteral("遥控车"));
+        e->newClick();
+        QCOMPARE(session().editflag, QStringLiteral("T"));
+        QCOMPARE(session().addflag, QStringLiteral("T"));
+        QVERIFY(e->modifyCheck()->isChecked());
+        QCOMPARE(PartnerFixture::text(e, "Edit2"), QStringLiteral("SL-000042"));
+        QCOMPARE(PartnerFixture::text(e, "Edit25"), QStringLiteral("000003"));
+        QCOMPARE(PartnerFixture::text(e, "Edit7"), QString());
+        QCOMPARE(PartnerFixture::text(e, "Edit8"), QString());
+        type(e, "Edit25", "C33");
+        type(e, "Edit7", "5566");
+        e->saveClick();
+        QCOMPARE(f->msgs.last(), QStringLiteral("数据保存完毕！ "));
+        QCOMPARE(f->column(QStringLiteral("select intno||'|'||pvintno||'|'||gsbh||'|'||sphh "
+                                          "from product order by intno")),
+                 (QStringList{"0000000041|000001|SL-000041|7788", "0000000042|000003|SL-000042|5566"}));
+        QCOMPARE(f->column(QStringLiteral("select id from provider order by intno")),
+                 (QStringList{"A12", "B07", "C33"}));
+    }
+
+    // "添加": the shown sample as a new one of the same supplier, with a
+    // company code of its own; nothing is written before "保存".
+    void copyOfTheShownSample()
+    {
+        fill();
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
+        e->appendClick();
+        QCOMPARE(samples(), 1);
+        QCOMPARE(PartnerFixture::text(e, "Edit25"), QStringLiteral("A12"));
+        QCOMPARE(PartnerFixture::text(e, "Edit8"), QStringLiteral("遥控车"));
+        QVERIFY(PartnerFixture::text(e, "Edit2") != QStringLiteral("SL-000041"));
+        type(e, "Edit7", "5566");
+        e->saveClick();
+        QCOMPARE(f->msgs.last(), QStringLiteral("数据保存完毕！ "));
+        QCOMPARE(samples(), 2);
+        QCOMPARE(suppliers(), 2);
+        QCOMPARE(f->column(QStringLiteral("select intno||'|'||pvintno||'|'||spmc from product where sphh='5566'")),
+                 QStringList{"0000000042|000001|遥控车"});
+        QCOMPARE(f->column(QStringLiteral("select intno||'|'||sphh||'|'||spmc from product where gsbh='SL-000041'")),
+                 QStringList{"0000000041|7788|遥控车"});
+    }
+
     // Enter skips the drop-downs and date boxes, goes from the supplier
     // group to the company code and from the remark to "保存".
     void enterOrder_data()
@@ -306,13 +372,8 @@
     void existingSampleUpdatedWithItsSupplier()
     {
         fill();
-        frdm->Aqkcsp->open();
-        QVERIFY(frdm->Aqkcsp->locate(QStringLiteral("intno"), QStringLiteral("0000000041")));
-        session().editflag = QStringLiteral("F");
-        session().addflag = QStringLiteral("F");
-        auto *e = new Tfrkcspdetail;
-        e->show();
-        PartnerFixture::activate(e);
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
         QCOMPARE(PartnerFixture::text(e, "Edit25"), QStringLiteral("A12"));
         QCOMPARE(PartnerFixture::text(e, "Edit2"), QStringLiteral("SL-000041"));
         QCOMPARE(session().editpvintno, QStringLiteral("000001"));
@@ -335,6 +396,70 @@
         QCOMPARE(f->column(QStringLiteral("select gsbh from product")), QStringList{"SL-000041"});
     }
 
+    // The navigation shows every sample with its own supplier, locked. The
+    // order of the catalogue's rows is not this test's business.
+    void pagingShowsEachSampleWithItsSupplier()
+    {
+        fill();
+        f->exec(QStringLiteral("insert into product (intno, pvintno, gsbh, sphh, spmc, dj_j, dj) "
+                               "values ('0000000040', '000002', 'SL-000040', '3344', '陀螺', 2.5, 3.1)"));
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
+        using Move = void (EditorWindowBase::*)();
+        const auto shownAfter = [e](Move move) -> QString {
+            (e->*move)();
+            return QStringList{PartnerFixture::text(e, "Edit2"), PartnerFixture::text(e, "Edit25"),
+                               session().editpvintno}.join('|');
+        };
+        const QString start = shownAfter(&EditorWindowBase::firstClick);
+        const QString end = shownAfter(&EditorWindowBase::nextClick);
+        QStringList both{start, end};
+        both.sort();
+        QCOMPARE(both, (QStringList{"SL-000040|B07|000002", "SL-000041|A12|000001"}));
+        QCOMPARE(shownAfter(&EditorWindowBase::priorClick), start);
+        QCOMPARE(shownAfter(&EditorWindowBase::lastClick), end);
+        QVERIFY(!e->modifyCheck()->isChecked());
+        QVERIFY(e->findChild<QLineEdit *>("Edit7")->isReadOnly());
+    }
+
+    // The changed sample cannot be written: the change of its supplier is
+    // not kept either.
+    void failedChangeKeepsTheSupplier()
+    {
+        fill();
+        const QString names = QStringLiteral("select name from provider order by intno");
+        const QStringList before = f->column(names);
+        refuseWrites(*frdm->ADOCon, QStringLiteral("product"), QStringLiteral("UPDATE"), QStringLiteral("disk full"));
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
+        e->setModify(true);
+        type(e, "Edit3", "改名后的厂");
+        type(e, "Edit7", "5566");
+        bool threw = false;
+        try {
+            e->saveClick();
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(f->column(names), before);
+        QCOMPARE(f->column(QStringLiteral("select sphh from product")), QStringList{"7788"});
+    }
+
+    // A stored sample stays with its supplier: the list is not opened.
+    void storedSampleTakesNoOtherSupplier()
+    {
+        fill();
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
+        e->setModify(true);
+        e->pickSupplier();
+        QCOMPARE(f->msgs.last(), QStringLiteral("非新增样品状态,不能选其它厂家！"));
+        QVERIFY(!PartnerFixture::window<TFrprovider>());
+        QCOMPARE(PartnerFixture::text(e, "Edit25"), QStringLiteral("A12"));
+        QCOMPARE(session().editpvintno, QStringLiteral("000001"));
+    }
+
     void operatorRestrictions_data()
     {
         QTest::addColumn<QString>("opno");
@@ -355,10 +480,8 @@
         QFETCH(bool, remarkShown);
         fill();
         session().opno = opno;
-        frdm->Aqkcsp->open();
-        session().editflag = QStringLiteral("F");
-        auto *e = new Tfrkcspdetail;
-        e->show();
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
         QCOMPARE(e->saveButton()->isVisible(), save);
         QCOMPARE(e->findChild<QWidget *>("GroupBoxSupplier")->isVisible(), supplier);
         QCOMPARE(e->findChild<QLineEdit *>("Edit17")->echoMode() == QLineEdit::Normal, priceShown);
@@ -409,13 +532,8 @@
         QFETCH(bool, maySave);
         fill();
         session().opno = opno;
-        frdm->Aqkcsp->open();
-        QVERIFY(frdm->Aqkcsp->locate(QStringLiteral("intno"), QStringLiteral("0000000041")));
-        session().editflag = QStringLiteral("F");
-        session().addflag = QStringLiteral("F");
-        QPointer<Tfrkcspdetail> e = new Tfrkcspdetail;
-        e->show();
-        PartnerFixture::activate(e);
+        QPointer<Tfrkcspdetail> e = openExisting();
+        QVERIFY(!e.isNull());
         if (newSample) e->appendClick();
         else e->setModify(true);
         QCOMPARE(e->maySave(), maySave);
@@ -438,9 +556,8 @@
         if (maySave) return;
 
         // The save routine refuses on its own.
-        e = new Tfrkcspdetail;
-        e->show();
-        PartnerFixture::activate(e);
+        e = openExisting();
+        QVERIFY(!e.isNull());
         e->setModify(true);
         type(e, "Edit7", "9900");
         e->saveClick();
@@ -448,6 +565,34 @@
         QCOMPARE(f->count(QStringLiteral("select count(*) from product where sphh='9900'")), 0);
         e->setModify(false);
         e->close();
+    }
+
+    // The editor opened from the picture grid: even the administrator only
+    // looks. The save routine writes nothing when it is called anyway, and
+    // Esc asks only whether to drop the changes.
+    void viewOnlyEditorSavesNothing()
+    {
+        fill();
+        QPointer<Tfrkcspdetail> e = openExisting();
+        QVERIFY(!e.isNull());
+        e->setViewOnly();
+        for (const char *b : {"Bpost", "Bappend", "Button1", "Button2"})
+            QVERIFY2(!e->findChild<QPushButton *>(b)->isEnabled(), b);
+        e->setModify(true);
+        QVERIFY(!e->maySave());
+        type(e, "Edit7", "9900");
+        e->saveClick();
+        QCOMPARE(f->column(QStringLiteral("select sphh from product")), QStringList{"7788"});
+        QVERIFY(e->hasUnsavedChanges());
+        f->msgs.clear();
+        f->answer({MsgResult::Yes});
+        QTest::keyClick(e->findChild<QLineEdit *>("Edit7"), Qt::Key_Escape);
+        PartnerFixture::flush();
+        QCOMPARE(f->msgs.texts().value(0), Tfrkcspdetail::discardQuestion());
+        QCOMPARE(f->msgs.unusedAnswers(), 0);
+        PartnerFixture::flush();
+        QVERIFY(e.isNull());
+        QCOMPARE(f->column(QStringLiteral("select sphh from product")), QStringList{"7788"});
     }
 
     // A chosen picture is stored with the new sample in the host folder at
@@ -522,6 +667,7 @@
         QTest::newRow("unknown packaging style") << "ComboBox1" << "纸箱" << "查无此包装方式,请重新录入！";
         QTest::newRow("known packaging style") << "ComboBox1" << "彩盒" << "";
         QTest::newRow("empty category number") << "Edit14" << "" << "";
+        QTest::newRow("known category number") << "Edit14" << "03" << "";
         QTest::newRow("unknown category number") << "Edit14" << "99" << "查无此类别号,请重新录入！";
     }
     void lookUpOnLeaving()
@@ -537,6 +683,43 @@
         f->msgs.clear();
         leave(e, qPrintable(box), "Edit7");
         QCOMPARE(f->msgs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // What the category and packaging lists hand over fills the number and
+    // both names; the second row of each table, so that no drop-down shows
+    // it by itself.
+    void pickedCategoryAndPackagingFillTheBoxes()
+    {
+        fill();
+        f->exec(QStringLiteral("insert into package (intno, name, name1) values ('000002', '纸盒', 'PAPER BOX')"));
+        f->exec(QStringLiteral("insert into ptype (intno, id, name, name1) values ('000002', '04', '娃娃', 'DOLLS')"));
+        Tfrkcspdetail *e = openNew();
+        e->takeCategory("04", "娃娃", "DOLLS");
+        e->takePackage("纸盒", "PAPER BOX");
+        QCOMPARE(PartnerFixture::text(e, "Edit14"), QStringLiteral("04"));
+        QCOMPARE(e->findChild<QComboBox *>("ComboBox1")->currentText(), QStringLiteral("纸盒"));
+        QStringList shown;
+        for (auto *c : e->findChildren<QComboBox *>()) shown << c->currentText();
+        for (const char *name : {"娃娃", "DOLLS", "PAPER BOX"})
+            QVERIFY2(shown.contains(QString::fromUtf8(name)), name);
+        // The picked number is a known one when the box is left.
+        f->msgs.clear();
+        leave(e, "Edit14", "Edit7");
+        QCOMPARE(f->msgs.texts(), QStringList());
+        QCOMPARE(PartnerFixture::text(e, "Edit14"), QStringLiteral("04"));
+    }
+
+    // While "修改" is unticked the category list is refused, not opened.
+    void lockedSampleOpensNoCategoryList()
+    {
+        fill();
+        Tfrkcspdetail *e = openExisting();
+        QVERIFY(e);
+        const QString category = PartnerFixture::text(e, "Edit14");
+        e->pickCategory();
+        QVERIFY2(f->msgs.last().startsWith(QStringLiteral("样品不处于录入状态")), qPrintable(f->msgs.last()));
+        QVERIFY(!PartnerFixture::window<ListWindowBase>());
+        QCOMPARE(PartnerFixture::text(e, "Edit14"), category);
     }
 
     // Leaving 材积 gives the volume in cubic metres.
